The inspector tab tests check what the metadata tree holds, but not what a user can then do with its rows. Nothing checks that filtering shows the matching rows with their groups and that clearing the filter brings every row back. Nothing checks what copying a row's value, or its name and value, puts on the clipboard. A location link that no browser accepts is not covered either. Please cover these three behaviours, so that a regression in them fails a test. The existing checks must stay, and a run should put back the clipboard's previous text.

The metadata tree is more than a display. CustomTabWidget also declares filter_metadata, copy_metadata_value and copy_metadata_row, a replaceable open_url, and a link_not_opened signal for a location link that no browser could open. Their comments say what each one promises, and I take the expectations from those comments.

The first obstacle is tree_lines. It walks the top-level items and their children and returns every row, and its own comment says that it ignores the hidden state. That suits the tests that check content, but it makes the helper useless for a filter. If a filter hides four of five rows, tree_lines still returns all five, so a test built on it could not tell a working filter from one that does nothing.

I therefore give tree_lines a second parameter, an enum class Rows with the values All and NotHidden, which defaults to All. Calls that pass only the tree keep the result they have today. I prefer this to a second helper, because the line format, with the bar between the columns and the two-blank indent, then stays in one place. An enum also reads better at the call than a bare true or false.

With Rows::NotHidden, a hidden group is skipped together with its children, even if a child is not marked hidden itself. That matches the view, where children of a hidden parent cannot appear. The expanded state stays ignored in both modes. The filter's promise concerns which rows match, so a collapsed group should not turn into a filter failure.

For the filter I use five entries in three groups. Filtering for "HOLIDAY" should leave FileName with the value "Holiday.mp4" under FILE and Title with "holiday song" under AUDIO, and VIDEO should be gone. Under the present helper the same tree would give eight lines, three groups and five rows, whatever the filter did. With Rows::NotHidden the expected list has four lines.

The next filter texts each rule out one wrong implementation. "size" occurs only in the name FileSize, so it shows that names are searched as well as values. It also follows "HOLIDAY", which hides that row, so it shows that a new filter starts from the whole tree and does not narrow the previous result. "64" matches both 640 and H.264, so two rows of one group remain.

A single "." is the most interesting input. Taken literally, it matches Holiday.mp4 and H.264 and nothing else in the map. Read as a regular expression it would match every row. The promise is that the name or the value holds the text, so the literal reading is the one to pin down.

A second filter test covers the two ends. A text that occurs nowhere should leave no row and no group, and the empty text should bring back exactly the lines that were there before. I compare against a list taken before filtering, so the order is checked too. I also check that the raw JSON text is unchanged, because the filter concerns the tree and should not touch the other view. The test keeps no item pointers across a filter call, so it does not depend on whether items are hidden or rebuilt.

The copy tests need a selected row, and QTreeWidget::setCurrentItem makes an item both current and selected. They therefore hold whichever of the two the widget consults. For the entry "File:FileName" with the value "<b>x</b>.exe", copying the value should give "<b>x</b>.exe" and copying the row should give "FileName: <b>x</b>.exe". The markup also shows that the text is not interpreted on the way.

The entry "EXIF:GPS:Lat" with the value "1:2:3" is the awkward one for the row format. The group ends at the first colon, so the name is "GPS:Lat" and the copied row should be "GPS:Lat: 1:2:3". An implementation that splits the key again at its last colon would give "Lat: 1:2:3" and fail. I also select that row through column 1 in the value test, because the copied text should depend on the row and not on the column.

The clipboard is shared with the desktop, so these tests get a fixture. SetUp stores the clipboard's text and writes a marker, so that a copy that does nothing cannot pass on a text left by an earlier test. TearDown puts the stored text back. Only plain text is restored, which I state in the comment; saving every MIME format seems too much for a test. On a platform whose clipboard needs a focused window these tests could fail, but the suite probably runs on an offscreen platform, and that still has to be checked.

For refused links, UrlRecorder is the natural place to collect the reports, since it already lists the opened URLs. It gets a refused list and a refuse slot that takes the QString of link_not_opened. The DoubleClick fixture's handlers accept every web link, so they can never produce a refusal. The new test therefore replaces open_url with a lambda that records the URL and returns a flag which the test controls.

With the flag false, a double click on a row holding map_link("48.85,2.29") should ask the opener once and report that same link once. A row with the value "not a link" should neither reach the opener nor be reported. With the flag true, a second click on the link should ask again while the refused list keeps its single entry. The opened list should stay empty throughout, because the replacement stands in for the desktop service.

I also connect the signal in the existing test that opens links from either column, and expect an empty refused list at its end. That test already clicks links that open, a group row and values that only resemble a link, so one more check shows that none of these is reported as a failure. Its existing checks stay as they are. The opening comment gets a few sentences on the filter, copy and refusal tests, and the includes gain QClipboard and QGuiApplication.

@@ -4,12 +4,16 @@
  * tree or the raw JSON text, which that one call refreshes together. The double-click tests put
  * UrlRecorder in place of the desktop's handling of web links, so an opened link ends up in a
  * list. Row numbers used in the checks follow from the order of the entries in the map.
+ * The filter tests compare the rows that are left unhidden, and the copy tests read the clipboard
+ * and put its text back afterwards. A link that nothing opens is provoked by replacing open_url.
  */
 #include "core/palette.h"
 #include "inspector/custom_tab_widget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QObject>
 #include <QStackedWidget>
@@ -82,17 +86,28 @@
     EXPECT_EQ(tabs.preview_container->layout()->itemAt(0)->widget(), tabs.preview_stack);
 }
 
+// Which rows tree_lines returns: every row, or only those that a filter left unhidden.
+enum class Rows { All, NotHidden };
+
 // The tree as (column 0, column 1) per row, children indented by two blanks.
-QStringList tree_lines(QTreeWidget* tree)
-{
-    // Goes two levels deep and ignores the hidden and expanded states, so rows appear even when
-    // the view would not show them.
+QStringList tree_lines(QTreeWidget* tree, Rows rows = Rows::All)
+{
+    // Goes two levels deep and ignores the expanded state. Rows::All ignores the hidden state too,
+    // so rows appear even when the view would not show them. With Rows::NotHidden a hidden group
+    // takes its children with it, as it does in the view.
+    const auto skipped = [rows](const QTreeWidgetItem* item) {
+        return rows == Rows::NotHidden && item->isHidden();
+    };
     QStringList lines;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (skipped(group))
+            continue;
         lines << group->text(0) + "|" + group->text(1);
-        for (int c = 0; c < group->childCount(); ++c)
-            lines << "  " + group->child(c)->text(0) + "|" + group->child(c)->text(1);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (!skipped(group->child(c)))
+                lines << "  " + group->child(c)->text(0) + "|" + group->child(c)->text(1);
+        }
     }
     return lines;
 }
@@ -177,6 +192,53 @@
     EXPECT_EQ(tabs.raw_text_edit->toPlainText(), "");
 }
 
+// Three groups whose rows can be told apart by name, by value and by letter case.
+tavrel::TagMap filter_tags()
+{
+    return tags_of({
+        {"File:FileName", "Holiday.mp4"},
+        {"File:FileSize", "3 B"},
+        {"Video:Width", "640"},
+        {"Video:Codec", "H.264"},
+        {"Audio:Title", "holiday song"},
+    });
+}
+
+TEST(MetadataTree, FilterShowsMatchingRowsWithTheirGroups)
+{
+    CustomTabWidget tabs;
+    tabs.update_tags(filter_tags());
+    const auto shown = [&](const QString& text) {
+        tabs.filter_metadata(text);
+        return tree_lines(tabs.tree_widget, Rows::NotHidden);
+    };
+    // Values in either letter case; the group without a match goes too.
+    EXPECT_EQ(shown("HOLIDAY"), (QStringList{"FILE|", "  FileName|Holiday.mp4",
+                                             "AUDIO|", "  Title|holiday song"}));
+    // A name, and a row that the filter before had hidden.
+    EXPECT_EQ(shown("size"), (QStringList{"FILE|", "  FileSize|3 B"}));
+    EXPECT_EQ(shown("64"), (QStringList{"VIDEO|", "  Width|640", "  Codec|H.264"}));
+    // Taken literally: as a pattern the dot would match every row.
+    EXPECT_EQ(shown("."), (QStringList{"FILE|", "  FileName|Holiday.mp4",
+                                       "VIDEO|", "  Codec|H.264"}));
+}
+
+TEST(MetadataTree, EmptyFilterBringsEveryRowBack)
+{
+    CustomTabWidget tabs;
+    tabs.update_tags(filter_tags());
+    const QStringList every_row = tree_lines(tabs.tree_widget);
+    const QString json = tabs.raw_text_edit->toPlainText();
+
+    tabs.filter_metadata("in no row");
+    EXPECT_EQ(tree_lines(tabs.tree_widget, Rows::NotHidden), QStringList());
+    // The filter is the tree's alone.
+    EXPECT_EQ(tabs.raw_text_edit->toPlainText(), json);
+
+    tabs.filter_metadata("");
+    EXPECT_EQ(tree_lines(tabs.tree_widget, Rows::NotHidden), every_row);
+}
+
 TEST(MetadataTree, RawJsonIsShownAsPlainText)
 {
     CustomTabWidget tabs;
@@ -194,10 +256,14 @@
 public:
     // In order of arrival, repeats included, so the size counts calls.
     QList<QUrl> opened;
+    // The links that the panel reported as not opened, likewise in order.
+    QStringList refused;
 
 public slots:
     // Must be a slot: setUrlHandler finds it by the name "open" at run time.
     void open(const QUrl& url) { opened << url; }
+    // For CustomTabWidget::link_not_opened, connected by the tests that need it.
+    void refuse(const QString& url) { refused << url; }
 };
 
 // Reroutes web links for the length of one test. A new fixture is made per test, so the recorder
@@ -224,6 +290,7 @@
 TEST_F(DoubleClick, OpensValuesThatBeginWithTheMapLinkBaseFromEitherColumn)
 {
     CustomTabWidget tabs;
+    QObject::connect(&tabs, &CustomTabWidget::link_not_opened, &recorder, &UrlRecorder::refuse);
     tabs.update_tags(tags_of({
         {"GPS:GoogleMapsLink", map_link("48.85,2.29").toStdString()},
         {"GPS:Other", map_link("1,1").toStdString()},
@@ -252,6 +319,43 @@
     click(group->child(3), 1);  // the base compared with letter case
     click(group->child(4), 1);  // must begin with the base
     EXPECT_EQ(recorder.opened.size(), 3);
+    // Neither an opened link nor a value that is no link counts as a failure.
+    EXPECT_TRUE(recorder.refused.isEmpty());
+}
+
+TEST_F(DoubleClick, ReportsALinkThatNothingOpens)
+{
+    // The fixture's handlers take every web link, so a refusal needs an opener of its own.
+    bool taken = false;
+    QList<QUrl> asked;
+    CustomTabWidget tabs;
+    tabs.open_url = [&](const QUrl& url) {
+        asked << url;
+        return taken;
+    };
+    QObject::connect(&tabs, &CustomTabWidget::link_not_opened, &recorder, &UrlRecorder::refuse);
+    tabs.update_tags(tags_of({
+        {"GPS:Link", map_link("48.85,2.29").toStdString()},
+        {"GPS:Text", "not a link"},
+    }));
+    QTreeWidgetItem* group = tabs.tree_widget->topLevelItem(0);
+
+    emit tabs.tree_widget->itemDoubleClicked(group->child(0), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QUrl(map_link("48.85,2.29")));
+    EXPECT_EQ(recorder.refused, (QStringList{map_link("48.85,2.29")}));
+
+    // No link, so there is nothing to open and nothing to report.
+    emit tabs.tree_widget->itemDoubleClicked(group->child(1), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(recorder.refused.size(), 1);
+
+    taken = true;
+    emit tabs.tree_widget->itemDoubleClicked(group->child(0), 1);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(recorder.refused.size(), 1);
+    // The replacement stands in for the desktop service, which therefore saw none of this.
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(DoubleClick, IntegrityTreeHasNoHandler)
@@ -268,6 +372,53 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+// The clipboard belongs to the whole desktop, so its text is put back after each test. Other
+// formats that it may have held are not.
+class MetadataCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        text_before = QGuiApplication::clipboard()->text();
+        // A copy that does nothing must not pass on a text left by an earlier test.
+        QGuiApplication::clipboard()->setText("nothing copied yet");
+        tabs.update_tags(tags_of({
+            {"File:FileName", "<b>x</b>.exe"},
+            {"EXIF:GPS:Lat", "1:2:3"},
+        }));
+    }
+    void TearDown() override { QGuiApplication::clipboard()->setText(text_before); }
+
+    // Makes the only row of a group both current and selected.
+    void select_row_of(int group, int column)
+    {
+        tabs.tree_widget->setCurrentItem(tabs.tree_widget->topLevelItem(group)->child(0), column);
+    }
+
+    CustomTabWidget tabs;
+    QString text_before;
+};
+
+TEST_F(MetadataCopy, ValueOfTheSelectedRowFromEitherColumn)
+{
+    select_row_of(0, 0);
+    tabs.copy_metadata_value();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<b>x</b>.exe");
+    select_row_of(1, 1);
+    tabs.copy_metadata_value();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1:2:3");
+}
+
+TEST_F(MetadataCopy, RowAsNameAndValue)
+{
+    select_row_of(0, 0);
+    tabs.copy_metadata_row();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "FileName: <b>x</b>.exe");
+    // The name keeps its own colon, as it does in the tree.
+    select_row_of(1, 0);
+    tabs.copy_metadata_row();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "GPS:Lat: 1:2:3");
+}
+
 }  // namespace
 
 #include "tabs_test.moc"
